When FakeBluez::start() fails while registering itself on the bus, it returns false, yet running() reports true afterwards and the half-registered service stays connected. A failed start should leave the fake stopped, so that calling start() again makes a real new attempt. Devices added before the failed call must still be there for that attempt, otherwise a test that retries runs against a fake missing its devices.

start() moves the new loop into loop_ and only then runs the registration on the loop's thread, beginning with publishAdapter(). If an sdbus::Error is thrown there, the catch block sets ok to false and start() returns it. Nothing is undone, and the comment above the sync call even says that loop_ is already set at that point. Since running() is simply loop_ != nullptr, the object claims to run although its start failed. The connection also stays open, with whatever was registered before the error.

Take a bus on which another connection already owns org.bluez, so that the name request probably throws. Today the first start() returns false and running() then returns true. A second start() most likely sees loop_ set and reports success without registering anything, even if the other owner has left by then. With the new lines, the first start() still returns false, but running() is false as well. A second start() then builds a new connection and loop, and it returns true once the name is free.

Waiting to assign loop_ until the registration has succeeded looks tempting, but work posted through env_.post or onLoop depends on loop_. A handler that runs just after the name is taken could then find no loop. I prefer to keep the order and undo the start on failure. stop() is already the path that takes the service off the bus, so I call it rather than repeat its teardown inside start().

The catch is that stop() forgets devices that are not persistent. That suits a service that has run, but not one that never came up: a device given to addDevice before a failed start() would silently vanish, and the retry would have nothing to discover. So I shut down each device on the loop's thread, while the connection still exists, and swap the map into a local one. Then I call stop() and move the map back. By that time the loop is gone, so writing devices_ from the calling thread is safe. I expect shutdown() to be harmless on a device that was never published, because stop() probably calls it on such devices too, but that is worth checking. The comment about loop_ needs new wording, since it describes the state that goes away.

Callers whose start succeeds never enter the new branch, which includes tests that assert on start() or restart(). A test should occupy org.bluez from a second connection, add a device, and expect start() to return false and running() to be false. After the name is released, start() should return true, and the device should be found once a client starts discovery. The same case with a cached device would confirm that it is published again on the retry.

@@ -90,8 +90,9 @@
         loop_ = std::move(loop);
     }
     bool ok = true;
-    // Everything is registered on the loop's thread. An sdbus error makes start return false, but
-    // loop_ is already set at that point.
+    // Everything is registered on the loop's thread. An sdbus error, for example because another
+    // connection owns the bus name, can come when part of it is already registered; that part is
+    // taken down again below.
     loop_->sync([&] {
         try {
             publishAdapter();
@@ -116,6 +117,19 @@
             ok = false;
         }
     });
+    if (!ok) {
+        // A failed start ends in the stopped state, so running() is false and the next start makes
+        // a full new attempt. stop forgets devices that are not persistent, but here the service
+        // never came up, so all devices are set aside first and put back once the loop is gone.
+        std::map<std::string, std::unique_ptr<FakeDevice>> kept;
+        loop_->sync([&] {
+            // Their D-Bus objects have to go while the connection still exists.
+            for (auto& [address, d] : devices_) d->shutdown();
+            kept.swap(devices_);
+        });
+        stop();
+        devices_ = std::move(kept);
+    }
     return ok;
 }
 
